JSON pointers can't reach a member whose name contains a slash. The standard escapes, `~1` for `/` and `~0` for `~`, are taken literally, both when looking up a value and when choosing the array to stream. Please support them in both, because documents from outside services may use any names. A `~` before anything else should keep standing for itself; a name that really contains `~0` or `~1` must now be written escaped. A streaming place that lacks its leading slash is silently treated as the top level today; refuse it with a message instead.

Two pieces of code here split a JSON pointer into steps. `pointer_steps` does it for the place of a streamed array, and `json_at` does it inline while it walks a value. Both cut the text at each `/` and use what lies between as the member name, unchanged. Neither looks at `~`, so the escapes that RFC 6901 defines for JSON pointers have no meaning in either.

The consequence is that some members cannot be addressed at all. Take the document `{"a/b":{"c":1}}`. The pointer `/a/b/c` asks for a member `a`, which isn't there, so `json_at` answers `nullptr`. The correct spelling, `/a~1b/c`, fails as well, because the first step is the literal text `a~1b` and `find` has no such member. Once the escapes are read, the first step becomes `a/b`, the second is `c`, and the lookup answers the value 1.

The two splitters also disagree about text that isn't a pointer. `json_at` returns `nullptr` as soon as the remaining text doesn't start with `/`. `pointer_steps` loops only while the text starts with `/`, so for `segments` the loop body never runs and the result is an empty list. That is exactly what the empty pointer gives, and the empty pointer means the top level. A caller who forgets the slash therefore gets a different array streamed, or none, without any sign of the mistake.

I want a single place that knows how a pointer is written, so the escapes cannot end up supported in one reader and not in the other. A small class, `PointerWalk`, fits this: it holds the unread rest of the pointer, `done()` says whether anything is left, and `next()` takes one step or answers none when the leading `/` is missing. `pointer_steps` becomes a loop that copies the names into a vector, and `json_at` takes the names one at a time as it descends.

One alternative is to have `json_at` call `pointer_steps` and iterate over the vector. That is shorter, but it allocates a vector and possibly a string per step for each lookup. `json_at` is used on answers of outside services, with pointers such as `/comments/edges`, and its present loop works on views without copying. Another alternative is nlohmann's own `json_pointer`, but it reports malformed text by throwing, while `json_at` promises never to throw whatever the document holds.

So `next()` returns a `std::string_view`. When the written step contains no `~`, that view points straight into the pointer's text, as today. Only a step with a `~` is rewritten into the member string `name_`, and the view then refers to that string. It stays valid until the following call to `next()`. Both users respect this: `pointer_steps` copies the name immediately with `emplace_back`, and `json_at` uses `step` only within the iteration that obtained it.

The order in which the two escapes are decoded matters. Replacing `~0` throughout the step and then `~1` would turn `~01` first into `~1` and then into `/`, which is wrong, since `~01` stands for the name `~1`. A single pass from left to right avoids this: when a `~` is followed by `0` or `1`, one character is appended and both are skipped, so decoded output is never examined again.

The RFC treats a `~` followed by anything else, or at the end of a step, as an error. I prefer to let it stand for itself. Today `/a~b` finds a member named `a~b`, and there is no ambiguity in that spelling, so refusing it would take away something that works and gain little. The check for the following character has to handle a `~` in the last position without reading past the view, which is why the code compares `i + 1` with the size first.

One spelling does change its meaning, unavoidably. A member literally named `a~1b` is found today with `/a~1b`; afterwards that pointer means `a/b`, and the literal name must be written `/a~01b`. The pointers I know of in the callers, such as `/contentOffsetSeconds` and `/celebration/created_at`, contain no `~`, so their steps come out the same as before. A search for other pointers containing `~` is still worth doing.

For the streaming place, `pointer_steps` now returns an optional, empty when the text doesn't begin with `/`. The builder's constructor is the wrong spot to act on that, since it has no way to return an error. `read_bounded_json` already returns a `Result`, so it works out the steps first and fails there, quoting the place. With the place `segments` and the text `[1,2]`, the present code treats the top-level array as the one to stream; the new code answers "the place `segments` doesn't begin with '/'" before it reads any of the text.

I put that check ahead of the byte-order mark check on purpose. A malformed place is a mistake in the calling code, so it should show up with any input instead of depending on what the document happens to contain. The parse functions without a stream pass a null pointer, skip the check and hand the builder an empty vector, which is what the constructor produces for them now.

The builder then receives the finished names by value and moves them into `place_`. Its matching compares a key from the document with one of these names, and since the reader probably delivers keys already decoded from JSON, both sides are plain member names once the pointer's escapes are read. I note this beside `place_`, because someone might otherwise expect the pointer's written form there. The constructor's default argument for `stream` can go, as `read_bounded_json` always supplies it.

In `json_at` the variable `step` keeps its name and type, so the object lookup below it stays as it is. Array indexes are probably parsed from that same `step`; decoding only ever produces `~` or `/`, never a digit, so no escape can turn into an index. Empty steps also behave as before: the pointer `/` still gives one step with an empty name, and `/a/` gives `a` followed by an empty name.

Tests should pin down the lookup of `a/b` through `/a~1b`, of `a~b` through both `/a~0b` and `/a~b`, and of `~1` through `/~01`, since that last one catches a wrong decoding order. A trailing `~` deserves a case too. For streaming, a place like `/a~1b` should deliver the elements of that member's array to the sink, a place without its slash should fail with the message, and the sink should not have been called. The existing cases for plain pointers and for the empty place should pass unmodified.

@@ -55,14 +55,57 @@
   return "not JSON " + std::string(place);
 }
 
-// The member names of a JSON pointer ("/transcript/segments"); none for "".
-std::vector<std::string> pointer_steps(std::string_view pointer) {
+// Walks a JSON pointer ("/data/video") step by step and reads the escapes of
+// its names: "~1" stands for '/' and "~0" for '~', so that a pointer can name
+// a member such as "a/b". A '~' before anything else stands for itself.
+class PointerWalk {
+ public:
+  explicit PointerWalk(std::string_view pointer) : rest_(pointer) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next step; none when what is left doesn't begin with '/'. The
+  // name answered lasts until the next call.
+  std::optional<std::string_view> next() {
+    if (!rest_.starts_with('/')) return std::nullopt;
+    rest_.remove_prefix(1);
+    const std::size_t end = rest_.find('/');
+    const std::string_view written = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end);
+    // Most names hold no escape and need no copy.
+    if (written.find('~') == std::string_view::npos) return written;
+    unescape(written);
+    return std::string_view(name_);
+  }
+
+ private:
+  // In one pass, so that "~01" gives "~1" and not '/'.
+  void unescape(std::string_view written) {
+    name_.clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const char code = i + 1 < written.size() ? written[i + 1] : ' ';
+      if (written[i] == '~' && (code == '0' || code == '1')) {
+        name_ += code == '0' ? '~' : '/';
+        ++i;
+      } else {
+        name_ += written[i];
+      }
+    }
+  }
+
+  std::string_view rest_;
+  std::string name_;  // the last step that held a '~', its escapes read
+};
+
+// The member names of a JSON pointer ("/transcript/segments"), an empty list
+// for ""; nothing when the text doesn't begin with '/' and so isn't a pointer.
+std::optional<std::vector<std::string>> pointer_steps(std::string_view pointer) {
   std::vector<std::string> steps;
-  while (pointer.starts_with('/')) {
-    pointer.remove_prefix(1);
-    const std::size_t end = pointer.find('/');
-    steps.emplace_back(pointer.substr(0, end));
-    pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
+  PointerWalk walk(pointer);
+  while (!walk.done()) {
+    const auto step = walk.next();
+    if (!step) return std::nullopt;
+    steps.emplace_back(*step);
   }
   return steps;
 }
@@ -79,12 +122,12 @@
 class BoundedBuilder {
  public:
   BoundedBuilder(json& root, bool refuse_duplicates, JsonBudget budget,
-                 const JsonArrayStream* stream = nullptr)
+                 const JsonArrayStream* stream, std::vector<std::string> place)
       : root_(root),
         refuse_duplicates_(refuse_duplicates),
         budget_(budget),
         stream_(stream),
-        place_(stream ? pointer_steps(stream->place) : std::vector<std::string>()) {}
+        place_(std::move(place)) {}
 
   bool null() { return add(nullptr) && hand_over_element(); }
   bool boolean(bool value) { return add(value) && hand_over_element(); }
@@ -202,6 +245,8 @@
   JsonBudget budget_;
   std::vector<json*> open_;
   const JsonArrayStream* stream_;
+  // The member names that lead to the stream's place, as the document's keys
+  // read: the pointer's escapes are already resolved.
   std::vector<std::string> place_;
   // For each open container, whether it lies on the way to the place.
   std::vector<bool> on_place_;
@@ -217,6 +262,13 @@
 
 Result<json> read_bounded_json(std::string_view text, bool refuse_duplicates, JsonBudget budget,
                                const JsonArrayStream* stream = nullptr) {
+  // A place that isn't a pointer is the caller's mistake, whatever the text.
+  std::vector<std::string> place;
+  if (stream) {
+    auto steps = pointer_steps(stream->place);
+    if (!steps) return fail("the place `" + std::string(stream->place) + "` doesn't begin with '/'");
+    place = std::move(*steps);
+  }
   // nlohmann's reader would skip a byte-order mark without a word.
   if (text.starts_with("\xEF\xBB\xBF")) return fail("the text begins with a byte-order mark");
   json value;
@@ -225,7 +277,7 @@
   std::string failure;
   std::optional<Error> refused;
   {
-    BoundedBuilder builder(value, refuse_duplicates, budget, stream);
+    BoundedBuilder builder(value, refuse_duplicates, budget, stream, std::move(place));
     try {
       read = json::sax_parse(text, &builder, json::input_format_t::json, true);
     } catch (const json::exception& error) {
@@ -357,12 +409,11 @@
 
 const nlohmann::json* json_at(const nlohmann::json& value, std::string_view pointer) {
   const nlohmann::json* here = &value;
-  while (!pointer.empty()) {
-    if (pointer.front() != '/') return nullptr;
-    pointer.remove_prefix(1);
-    const size_t end = pointer.find('/');
-    const std::string_view step = pointer.substr(0, end);
-    pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
+  PointerWalk walk(pointer);
+  while (!walk.done()) {
+    const auto next = walk.next();
+    if (!next) return nullptr;
+    const std::string_view step = *next;
     if (here->is_object()) {
       const auto found = here->find(step);
       if (found == here->end()) return nullptr;
